A tab in a text has no layout of its own. It is looked up like any other character, so a font without a tab glyph draws its "?" there and the columns of a table-like text never line up. In such a font, a tab should draw nothing and move the pen to the next tab stop, with a stop every eight space widths from the start of the line. Measured width, alignment, extents and the selection frame must agree with what is drawn. Fonts that have their own tab glyph, or whose space has no width, keep today's result.

Both loops over the content, the one in LayOut and the one in ComputeTextAlignment, single out only the line feed. Any other character goes to GetLayoutGlyph, and for a code without a glyph that function answers the glyph of "?". A tab in an ordinary stroke font therefore puts a question mark into the drawing and advances the pen by that glyph's fixed width. Text typed with tabs to form columns gets both a wrong symbol and ragged columns.

Take a font whose space advances 0.5, whose "A" and "B" each have a right extent of 0.75 and a trailing space of 0.25, and whose "?" has 0.5 and 0.25. The content "A\tB" currently draws "A" at pen 0, "?" at 1 and "B" at 1.75, and the width is 2.5. With stops every eight spaces the distance is 4, so "B" starts at 4, nothing is drawn between the letters, and the width becomes 4.75. With "AAAA\tB" the pen reaches exactly 4 before the tab, so it moves on to 8. A tab always moves the pen forward in these cases, and NextTabStop takes the floor plus one for that reason.

The simplest alternative is to treat a tab as a fixed run of spaces. That removes the question mark, but "A\tB" and "AA\tB" would still place "B" at different positions, which defeats the purpose of a tab. Real stops measured from the line start are hardly more code. Deriving the distance from the space keeps it proportional to the font, and since everything stays in font units, the existing mapping applies height, width factor, slant and mirroring without further work.

A font may define its own glyph for the tab code, and its author's choice should win. TabStopDistance therefore returns 0 when font.glyphs contains a tab, and both loops then continue to the glyph lookup as they do today. It also returns 0 when the font answers neither a space glyph nor "?" for the space, or when the advance of the answered glyph is not positive, because stops at no distance would mean dividing by zero. In that case the tab keeps its current fallback.

The space's metrics need care. Until a glyph's strokes are read, its rightExtent can be 0 if the index gave only the record's place. The content may well contain a tab and no space, so loading the content alone is not enough. TabStopDistance therefore calls LoadGlyphs for a single space before measuring it. The first such text in a font may cost one more read of the font file, while content without a tab returns before any of this. LoadGlyphs can drop a damaged glyph from the font, so the call has to happen before either loop holds a Glyph pointer. It also has to follow the loading of the content, so that a damaged tab glyph is already gone when I check for one.

Measurement and drawing must pick the same stop, or a right-aligned text no longer ends at its insertion point. ComputeTextAlignment measures from 0, while the pen in LayOut starts at alignment.offset. Recovering the line position as pen minus offset could round to just below a stop, and the tab would then land on that stop instead of the following one. I keep a second value in LayOut, linePen, that adds up the same advances from 0 as the measurement does. After a tab, pen is set to the offset plus linePen. Without a tab, pen goes through exactly the same additions as before, so the coordinates of those texts do not change by even a rounding error.

In the measurement I treat a tab as a space that reaches to its stop. Like a glyph without strokes, it contributes its whole advance to the line width, so a trailing tab widens the line just as trailing spaces do. It also marks the line as having a glyph. A leading tab sets firstLeftExtent to 0, the left extent of a glyph without strokes, so centring does not borrow the extent of a later letter.

LayOut resets linePen at each line feed, next to the reset of pen, so stops count from the start of every line. The measurement already resets its pen through endLine. Since the offset is shared by all lines, the columns of a multi-line text line up under left, centre and right alignment alike.

Callers will see the difference where tabs occur. The DXF import takes its width from ComputeTextAlignment, and the index box and hit test rest on the text frame, so they follow the new width. The extents come from strokes, so they lose the question mark and include the shifted letters. No signature changes.

Tests should pin the two examples above, including the pen exactly on a stop, and a right-aligned "A\tB" whose ink ends at the insertion point. A second line should start its stops afresh. A font with its own tab glyph should still draw it, and a font whose space has no advance should still show "?". It is also worth checking a tabbed text without any space in a freshly acquired font, because that is where an unread space would give a wrong distance.

@@ -14,9 +14,34 @@
 // The ideographic space takes more room than the space glyph it borrows.
 constexpr double kIdeographicSpaceScale = 1.6;
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr double kSpacesPerTabStop = 8;
+
 double PenAdvance(const Glyph& glyph, char16_t c) {
   const double advance = double{glyph.rightExtent} + double{glyph.trailingSpace};
   return c == kIdeographicSpace ? advance * kIdeographicSpaceScale : advance;
+}
+
+// The distance between the tab stops of `content` in font units. 0 when its tabs are laid
+// out as glyphs: the font has a tab glyph of its own, or no space to measure the stops by.
+// Call it once the content's glyphs are loaded and before holding any glyph: it may load
+// the space.
+double TabStopDistance(StrokeFont& font, std::u16string_view content) {
+  if (content.find(u'\t') == std::u16string_view::npos) return 0;
+  EnsureGlyphIndex(font);
+  if (font.glyphs.contains(u'\t')) return 0;
+  // The extents of a glyph are reliable only once its strokes are read.
+  LoadGlyphs(font, u" ");
+  const Glyph* space = GetLayoutGlyph(font, u' ');
+  if (space == nullptr) return 0;
+  const double advance = PenAdvance(*space, u' ');
+  return advance > 0 ? advance * kSpacesPerTabStop : 0;
+}
+
+// The first tab stop after `pen`, which is measured from the start of the line. A pen
+// already on a stop moves to the following one.
+double NextTabStop(double pen, double distance) {
+  return (std::floor(pen / distance) + 1) * distance;
 }
 
 // Font units to world: scale, slant, mirror, then rotate about the insertion point.
@@ -125,12 +150,22 @@
   const TextAlignment alignment =
       ComputeTextAlignment(font, text.content, text.horizontalAlignment);
   const TextMapping mapping(text);
+  const double tabDistance = TabStopDistance(font, text.content);
   double pen = alignment.offset;
+  // The pen from the start of the line, summed as in ComputeTextAlignment so that both
+  // find the same tab stops whatever the offset rounds to.
+  double linePen = 0;
   Point lineOffset;
   for (const char16_t c : text.content) {
     if (c == u'\n') {
       lineOffset.y -= font.lineSpacingFactor * mapping.hs;
       pen = alignment.offset;
+      linePen = 0;
+      continue;
+    }
+    if (c == u'\t' && tabDistance > 0) {
+      linePen = NextTabStop(linePen, tabDistance);
+      pen = alignment.offset + linePen;
       continue;
     }
     const Glyph* glyph = GetLayoutGlyph(font, c);
@@ -145,7 +180,9 @@
       else
         BoundArcStroke(arc, text, mapping, pen, lineOffset, sink);
     }
-    pen += PenAdvance(*glyph, c);
+    const double advance = PenAdvance(*glyph, c);
+    pen += advance;
+    linePen += advance;
   }
 }
 
@@ -204,6 +241,7 @@
 TextAlignment ComputeTextAlignment(StrokeFont& font, std::u16string_view content,
                                    uint8_t horizontalAlignment) {
   LoadGlyphs(font, content);
+  const double tabDistance = TabStopDistance(font, content);
   TextAlignment alignment;
   std::optional<double> firstLeftExtent;
   double pen = 0;        // pen position within the current line
@@ -223,6 +261,14 @@
       endLine();
       continue;
     }
+    if (c == u'\t' && tabDistance > 0) {
+      // Measured as a space that reaches to the stop: no strokes, and all of it is width.
+      if (!firstLeftExtent) firstLeftExtent = 0.0;
+      pen = NextTabStop(pen, tabDistance);
+      lineWidth = pen;
+      lineHasGlyph = true;
+      continue;
+    }
     const Glyph* glyph = GetLayoutGlyph(font, c);
     if (glyph == nullptr) continue;
     if (!firstLeftExtent) firstLeftExtent = glyph->leftExtent;
